The code that fills the zoom-in and zoom-out tables is hard to check. An entry follows only from remainders carried over from all entries before it. The zoom-in builder also runs past the last pair of source pixels, writes entries there that are wrong for the table, and erases them afterwards.

Please rewrite both builders so that each entry can be read from its position on a scale shared by the source and destination grids, and so that zoom-in writes no entry that it has to take back. The contents of the tables must stay exactly as they are, because the rescaling depends on them.

Both builders describe simple geometry, but they compute it as running state. In the zoom-in loop, lFraction and k accumulate from entry to entry, and lTail is moved forward whenever a step still lands inside the source. The zoom-out loop keeps lDestRest and lSourceRest, what is left of each current pixel, and subtracts one from the other. To check a single entry I have to replay everything before it, although the comment above zoom-in already gives a direct formula, (i - h) n / m.

The zoom-in loop also goes too far. It stops only when i reaches lDest or k reaches lSource, and two std::fill calls then clear everything from lTail on. For 2 source and 3 destination pixels, lHead is 0. Entry 1 gets weight 2 and map 1, which is right, but entry 2 gets weight 1 and map 2, an index that a two-pixel source does not have. The cleanup makes the result correct: map 0, 1, 0 and second weights 0, 2, 0. The loop alone does not.

The end of the blended stretch can be known in advance. If the source pixels are lDest units apart, destination pixel i sits at (i - lHead) * lSource. The step to source pixel lSource - 1 happens in the entry after which the position reaches (lSource - 1) * lDest, so the stretch ends lDest - lDest / lSource entries after lHead. For 2 to 3 that gives lTail = 2, and for 2 to 5, with lHead = 1, it gives 4. The tables can therefore start out as plain copies, with map 0, first weight lDest and second weight 0, and the loop only needs to visit the entries that really blend.

Within that stretch, an entry moves on when (lPosition + lSource) / lDest exceeds lPosition / lDest, and its fraction is lPosition % lDest. For 2 to 5 the positions are 0, 2 and 4. The second weights become 0, 0, 2, 4, 0 and the map 0, 0, 0, 1, 0, the same as now. I could keep the accumulating loop and only bound it by lTail, which would avoid the divisions, but each entry would still depend on the ones before it. A few integer divisions per table entry should matter little next to the pixel work of a rescaling.

The steeper blend above sixfold zoom is currently applied in a second pass over all entries. It depends only on the fraction and the two sizes, so I put the threshold and the formula into one helper that takes the position. The comparison stays strict: at exactly six times the plain fraction is used. For 2 to 13 a fraction of 6 still becomes (48 - 13) / 6 = 5. Entries outside the stretch need no steepening, because a fraction of 0 clamps to 0.

For zoom-out I keep the next edge of each grid as an absolute position. Every entry runs from the current position to the nearer edge, and that edge then moves on by one pixel of its grid. For 3 to 2 the edges come at 2, 3, 4 and 6, which gives map 0, 1, 0, 1 and weights 2, 1, 1, 2, as today. Shared edges need care: the present code closes the destination pixel first and then emits a source entry of weight 0. For 4 to 2 that means weights 2, 2, 0, 2, 2, and the <= comparison preserves it. Dropping the empty entry would change the table length, which the code reading the tables probably relies on.

Two limits deserve attention. Positions reach lSource * lDest, but IsSize caps both sizes at the int maximum, and long is 64 bits wide in this engine, so the product fits; I note that at IsSize. If zoom-in is called directly with a source at least as large as the destination, lDest / lSource can be 0. The present code always leaves the last entry plain in that case, so I subtract at least 1.

Rescaling builds one table for columns and one for rows through xBuildZoomTable, so nothing changes for it as long as the values match. Tests should pin the complete tables for 2 to 3, 2 to 5, 3 to 2 and 4 to 2, one pair on each side of the sixfold limit, and a single source pixel, where every zoom-in entry stays plain.

@@ -7,6 +7,7 @@
 
 namespace {
 
+/// The sizes for which the weights fit an int, and the positions, up to lSource * lDest, a long.
 bool IsSize(long l) {
   return l >= 1 && l <= std::numeric_limits<int>::max();
 }
@@ -22,9 +23,12 @@
 
 namespace {
 
-/// Blends over the middle three quarters of the pixel spacing instead of all of it.
-long Steepen(long lWeight2, long lDest) {
-  return std::clamp((8 * lWeight2 - lDest) / 6, 0L, lDest);
+/// Weight, out of lDest, of the second pixel of a pair at a position in units of 1 / lDest source pixel. Above sixfold
+/// zoom the blend takes the middle three quarters of the pixel spacing instead of all of it.
+long SecondWeight(long lPosition, long lSource, long lDest) {
+  const long lFraction = lPosition % lDest;
+  if (lDest <= 6 * lSource) return lFraction;
+  return std::clamp((8 * lFraction - lDest) / 6, 0L, lDest);
 }
 
 }  // namespace
@@ -33,20 +37,16 @@
 /// beyond the last pair the last one.
 void PQel::xBuildZoomInTable(long lSource, long lDest, int *pnMap, int *plWeight1, int *plWeight2) {
   if (!IsSize(lSource) || !IsSize(lDest) || pnMap == nullptr || plWeight1 == nullptr || plWeight2 == nullptr) return;
-  const long lHead = std::min(lDest / (2 * lSource), lDest);
+  const long lHead = lDest / (2 * lSource);
+  const long lTail = lHead + lDest - std::max(lDest / lSource, 1L);  // behind the step to the last source pixel
   std::fill_n(pnMap, lDest, 0);
+  std::fill_n(plWeight1, lDest, static_cast<int>(lDest));
   std::fill_n(plWeight2, lDest, 0);
-  long lFraction = 0, k = 0, lTail = lHead;  // lTail: behind the last entry that moves on within the source
-  for (long i = lHead; i < lDest && k < lSource; ++i) {
-    plWeight2[i] = static_cast<int>(lFraction);
-    for (lFraction += lSource; lFraction >= lDest; lFraction -= lDest) pnMap[i] = static_cast<int>(++k);
-    if (pnMap[i] != 0 && k < lSource) lTail = i + 1;
-  }
-  std::fill(pnMap + lTail, pnMap + lDest, 0);
-  std::fill(plWeight2 + lTail, plWeight2 + lDest, 0);
-  const bool bSteep = lDest > 6 * lSource;
-  for (long i = 0; i < lDest; ++i) {
-    if (bSteep) plWeight2[i] = static_cast<int>(Steepen(plWeight2[i], lDest));
+  for (long i = lHead; i < lTail; ++i) {
+    const long lPosition = (i - lHead) * lSource;  // in units of 1 / lDest source pixel
+    const long lNext = (lPosition + lSource) / lDest;
+    if (lNext > lPosition / lDest) pnMap[i] = static_cast<int>(lNext);
+    plWeight2[i] = static_cast<int>(SecondWeight(lPosition, lSource, lDest));
     plWeight1[i] = static_cast<int>(lDest - plWeight2[i]);
   }
 }
@@ -56,18 +56,13 @@
 /// Both pixel grids laid over each other, a source pixel lDest long and a destination pixel lSource long.
 void PQel::xBuildZoomOutTable(long lSource, long lDest, int *pnMap, int *plWeight) {
   if (!IsSize(lSource) || !IsSize(lDest) || pnMap == nullptr || plWeight == nullptr) return;
-  long lDestRest = lSource, lSourceRest = lDest;
-  for (long lLeft = lDest; lLeft > 0; ++pnMap, ++plWeight) {
-    const bool bClosesDest = lDestRest <= lSourceRest;
+  long lPosition = 0, lDestEdge = lSource, lSourceEdge = lDest;
+  for (const long lEnd = lSource * lDest; lPosition < lEnd; ++pnMap, ++plWeight) {
+    const bool bClosesDest = lDestEdge <= lSourceEdge;  // before a source pixel that ends there too
+    long &lEdge = bClosesDest ? lDestEdge : lSourceEdge;
     *pnMap = bClosesDest ? 1 : 0;
-    *plWeight = static_cast<int>(std::min(lDestRest, lSourceRest));
-    if (bClosesDest) {
-      lSourceRest -= lDestRest;
-      lDestRest = lSource;
-      --lLeft;
-    } else {
-      lDestRest -= lSourceRest;
-      lSourceRest = lDest;
-    }
+    *plWeight = static_cast<int>(lEdge - lPosition);
+    lPosition = lEdge;
+    lEdge += bClosesDest ? lSource : lDest;
   }
 }
